When a case in the table test of system cursor ids fails, the message adds only the cursor id, and the cursors themselves are not named. Make that failure text say in words which cursor is shown and which is expected, so that a wrong mapping is clear at once.

EachCursorIdBelowTheCustomOnesShowsItsSystemCursor compares window->systemCursor() with c.shown and streams only c.id into the failure text. Both operands are std::optional<SystemCursor>, and SystemCursor is an enum class with no stream operator or printer in its header. GoogleTest therefore probably falls back to dumping the bytes of the value. Suppose id 3 gave the arrow instead of the text cursor. The added text is then just "3", and the reader has to match the printed values against the order of the enumerators. With the new text the same failure ends in "cursor id 3 shows Arrow instead of IBeam".

I add a small function, cursorName, that turns the optional into a word, and I use it for both sides of the message. The alternative is a PrintTo overload for SystemCursor in namespace platform, which would reach other assertions as well. However, GoogleTest needs such an overload to be visible wherever the type is printed. If it existed in one test source only, another source in the same program could instantiate the printer without it, which breaks the one definition rule. A function local to these tests avoids that risk.

The empty optional needs its own wording, because id 8 expects std::nullopt. I call it "no system cursor" rather than "hidden", since the window also reports an empty optional while the renderer draws a custom cursor. If id 8 wrongly gave the arrow, the text would read "cursor id 8 shows Arrow instead of no system cursor". The switch names the eight enumerators, including Crosshair, so that an unexpected cursor is named too. A value outside the enumeration gives "unknown cursor".

The comparison stays on the optionals themselves and not on their names, so the check is exactly as strict as before. The streamed text is evaluated only when the comparison fails, so a passing run behaves the same. The function only words a failure, so I see no need for a test of its own.

@@ -113,6 +113,26 @@
     EXPECT_EQ(sent->types(), (std::vector<int>{kMsgCursorChanged, kMsgCursorChanged, kMsgCursorChanged}));
 }
 
+// Puts the shown cursor into words for the text of a failed check, since SystemCursor has no
+// printer. An empty value means a hidden pointer or a custom cursor.
+const char* cursorName(std::optional<platform::SystemCursor> cursor)
+{
+    using platform::SystemCursor;
+    if (!cursor)
+        return "no system cursor";
+    switch (*cursor) {
+    case SystemCursor::Arrow: return "Arrow";
+    case SystemCursor::Hand: return "Hand";
+    case SystemCursor::IBeam: return "IBeam";
+    case SystemCursor::Wait: return "Wait";
+    case SystemCursor::AppStarting: return "AppStarting";
+    case SystemCursor::Help: return "Help";
+    case SystemCursor::No: return "No";
+    case SystemCursor::Crosshair: return "Crosshair";
+    }
+    return "unknown cursor";
+}
+
 // Ids 1 and 2 both show the hand and 8 shows nothing. Ids without a cursor of their own, such as
 // -3, 9 and 999, fall back to the arrow.
 TEST_F(WindowTest, EachCursorIdBelowTheCustomOnesShowsItsSystemCursor)
@@ -134,7 +154,9 @@
         int owner = 0;
         window->addCursorRequest(c.id, &owner);
         window->updateCursor();
-        EXPECT_EQ(window->systemCursor(), c.shown) << c.id;
+        EXPECT_EQ(window->systemCursor(), c.shown)
+            << "cursor id " << c.id << " shows " << cursorName(window->systemCursor()) << " instead of "
+            << cursorName(c.shown);
     }
 }
 
